While the chapter table follows a run, the current row can sit at the bottom edge of the view, so the user cannot see which chapters come next. Keep a few upcoming rows visible below the followed row, where the table has them and the view has room.

When the table is following, FollowRow makes a single scrollTo call for the row it is given. That call uses the default hint, which moves the view only as far as needed to make the row visible. A run that works down the list therefore keeps its current row at the bottom edge. Take a view that holds 16 whole rows and shows rows 0 to 15. FollowRow(16) moves it to rows 1 to 16, and nothing after the current row can be seen.

I want three rows of context below the followed row. Scrolling with a centring hint would be shorter, but it would shift the table on every new row, even when that row and its successors are already in sight. Scrolling first to a row a little further down keeps the minimal movement. In the same example, FollowRow(16) first brings row 19 into sight, which gives rows 4 to 19. The scroll to row 16 then changes nothing, because that row is already visible.

The order of the two scrolls matters. In a view only two rows high, following row 50 first shows rows 52 and 53, and the second scroll then brings row 50 back into sight. Scrolling in the opposite order would leave the followed row hidden. UserScrolled would then turn following off at the user's next scroll, unless that scroll happened to bring the row back. Both scrolls have to run while programScroll_ is set, so that neither is taken for the user's own. The target is also limited to the last row: with 100 rows, row 98 has only row 99 ahead of it, and row 99 needs just the single scroll.

The early return when following_ is false stays ahead of all this, so a user who has scrolled away is not pulled back. ShowRow serves a different purpose, bringing one particular row into view at the end of a run, so I leave it alone. A test should pin down the visible range after following a row in mid-table, the last row, and a row in a very low view, and should check that Following() is still true afterwards.

@@ -24,6 +24,14 @@
 #include "text/encoding.h"
 
 namespace qv {
+
+namespace {
+
+// Rows kept in sight below the row the table follows, so that the user sees which chapters a run
+// comes to next.
+constexpr int kRowsAhead = 3;
+
+}  // namespace
 
 // ---- QtChapterTable ----
 
@@ -151,7 +159,13 @@
   if (!following_) return;
   // The model is synced before the view is asked about rows, here and in ShowRow and HitTest.
   model_->SyncView();
+  // For example, row 37 of 100 brings rows 38 to 40 into sight with it; row 98 has only row 99
+  // ahead, and the last row none.
+  const int ahead = std::min(row + kRowsAhead, model_->Count() - 1);
   programScroll_ = true;
+  // The row itself comes last: in a view too low for all of these rows, the second scroll brings
+  // it back into sight.
+  if (ahead > row) view_->scrollTo(model_->index(ahead, kColNumber));
   view_->scrollTo(model_->index(row, kColNumber));
   programScroll_ = false;
 }
